Start-up builds two main frames, the probe and the window the user sees, and spells out the same allocation, option hand-over and window creation for each. A title or style changed for one can silently miss the other, and only the first copy explains that a failed creation has already deleted the frame. Describe this once, with start-up behaving exactly as it does today.

InitInstance allocates a CMainFrame twice. Both times it sets m_bSecondPass, points m_pOptions at m_options and calls Create with the same eight arguments, from the "MFC OpenGL" caption to the trailing nulls. The real differences are the value of m_bSecondPass and the m_nPixelFormat assignment, which only the second frame gets. Those differences are hard to see among the repeated arguments. The probe exists to find a format for the second window, so a style or caption that drifted between the two would be a mistake that nothing in this code catches.

Ownership is the other awkward part. When Create fails, the frame has already been deleted, so pProbe or pFrame is left dangling in the caller's scope. The comment saying so stands only at the probe, and the second failure branch returns FALSE without explanation. I want one function that returns either a frame with its window or null, so that a failed creation never leaves InitInstance holding a pointer to a deleted frame.

A smaller helper could take an already allocated frame and only call Create, but it would leave the dangling pointer with the caller and keep half of the repetition. I prefer to have CreateViewerFrame do the allocation too, with the options, the pass and the pixel format as parameters. It fits in the anonymous namespace because Create and the frame's fields are public, so the class declaration does not need to change.

The pixel format needs care. At present the probe never assigns m_nPixelFormat, so it keeps whatever the constructor gives it. That is probably 0, but I don't want the refactoring to depend on it, so the helper assigns the format only when bSecondPass is true, and the 0 passed for the probe is ignored. If the probe has chosen format 7, the second frame has m_bSecondPass true and m_nPixelFormat 7 before Create, both now and afterwards. If nothing was chosen, nChosenFormat is 0 and the second frame is still explicitly given 0. If Create fails for either frame, InitInstance returns FALSE today; with the helper it gets null and returns FALSE as well, before it reads m_msaa from the probe or reports samples for the second frame.

All fields must still be set before Create, because the frame's creation handling runs inside that call and probably reads the pass and the options there. The helper keeps that order. The pointer to m_options stays valid because the options belong to the application object and not to the helper. There is no new behaviour to test. The existing start-up checks should pass unchanged, and the cases worth pinning down are a run whose probe finds a format, a run whose probe finds none, and a failed creation in each pass, which must end InitInstance with FALSE.

@@ -51,6 +51,21 @@
     std::fflush(stderr);
 }
 
+// Creates a main frame together with its window, still hidden. The first pass (the probe) chooses
+// its format itself, so nPixelFormat counts for the second pass only. Null when the creation
+// failed: that has deleted the frame already.
+CMainFrame* CreateViewerFrame(const ViewerOptions* pOptions, bool bSecondPass, int nPixelFormat) {
+    CMainFrame* pFrame = new CMainFrame;
+    pFrame->m_bSecondPass = bSecondPass;
+    if (bSecondPass) pFrame->m_nPixelFormat = nPixelFormat;
+    pFrame->m_pOptions = pOptions;
+    if (!pFrame->Create(nullptr, "MFC OpenGL", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
+                        nullptr, nullptr, 0, nullptr)) {
+        return nullptr;
+    }
+    return pFrame;
+}
+
 }  // namespace
 
 // The frame clock starts with its own defaults (interval 8, target 120).
@@ -109,14 +124,8 @@
     // Every window of the program shows its icon (task bars and window lists show it too).
     RegisterAppIcon(kAppIconData, kAppIconDataCount);
 
-    CMainFrame* pProbe = new CMainFrame;
-    pProbe->m_bSecondPass = false;
-    pProbe->m_pOptions = &m_options;
-    // A failed creation has deleted the frame already.
-    if (!pProbe->Create(nullptr, "MFC OpenGL", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
-                        nullptr, nullptr, 0, nullptr)) {
-        return FALSE;
-    }
+    CMainFrame* pProbe = CreateViewerFrame(&m_options, false, 0);
+    if (!pProbe) return FALSE;
     int nChosenFormat = pProbe->m_msaa.m_nChosenFormat;
     bool bCountChosen = pProbe->m_bSampleCountChosen;
     int nAsked = pProbe->m_msaa.m_nRequestedSamples;
@@ -124,14 +133,8 @@
     pProbe->DestroyWindow();
     if (bCountChosen && nChosenFormat == 0) ReportSamplesUnavailable(nAsked);
 
-    CMainFrame* pFrame = new CMainFrame;
-    pFrame->m_bSecondPass = true;
-    pFrame->m_nPixelFormat = nChosenFormat;
-    pFrame->m_pOptions = &m_options;
-    if (!pFrame->Create(nullptr, "MFC OpenGL", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
-                        nullptr, nullptr, 0, nullptr)) {
-        return FALSE;
-    }
+    CMainFrame* pFrame = CreateViewerFrame(&m_options, true, nChosenFormat);
+    if (!pFrame) return FALSE;
     // The second window's context is current from its creation on.
     ReportSamplesObtained(nAsked, nChosenFormat);
     m_pMainWnd = pFrame;
